The Hunspell checker tests that use small dictionaries of their own only cover a language that has no dictionary, and only with a single folder. A checker that served en_US from en_GB although both are installed, or that ignored its second folder, would still pass them. Please cover a language's own dictionary being used ahead of another region's, and dictionaries spread over two folders. The fr_FR fallback should also show that no other dictionary is consulted, and the single "no dictionary installed" log line should hold when a second language is checked.

The checker's contract gives three steps for choosing a dictionary: the language's own, else one of the same language, else the first installed. The existing test with small dictionaries installs de_DE with "hallo" and en_GB with "colour", then asks for languages that have neither. So it exercises the second and third steps but not the first, which is the one most users depend on.

The gap is easy to see with a concrete mistake. Suppose the lookup took any dictionary whose language part matches before looking for an exact name. In the present folder en_GB is the only English dictionary, so "colour" in en_US is known with or without that mistake. With en_GB and en_US both installed, the mistaken lookup could pick en_GB for en_US, and "color" would then be reported as misspelled. That needs a folder holding two regions of one language, each with a word the other lacks.

Folders are the second gap. The constructor takes a list of them, yet these tests pass a list with one entry. A scan that stopped after the first folder would go unnoticed here. I want one test where en_GB is in the first folder and de_DE and en_US are in the second, so that dictionaries in the second folder have to be found. The list of languages is documented as sorted, so the expected result is de_DE, en_GB, en_US, although en_GB comes from the earlier folder. That also tells sorting by language apart from listing folder by folder.

Showing which dictionary serves a language always takes two checks: its word must be known and another dictionary's word must not be. A positive check alone proves little, because a checker that searched every dictionary would pass it too. I therefore put the pair into a small helper, `expectServedBy`, which takes the language, the word that must be known and the one that must not. The alternative is to write both expectations out each time, as the existing checks do, but then it is easy to forget the negative half. Because a failure inside a helper is reported at the helper's own line, each expectation also prints the word and the language.

The fr_FR fallback is a case where the negative half is missing today. It only expects "hallo" to be known, which holds whether fr_FR is served by de_DE alone or by all dictionaries together. With the helper, "hallo" must still be known and "colour" must be unknown, so a search through en_GB as well would fail. The existing positive expectation is kept inside the helper, and this stays the last statement of its test.

Dictionaries are loaded on first use and then kept, so the order of the checks matters as well. In the two-region test I ask for en_US, then en_GB, then en_US again. For en_US the expected answers are "color" known and "colour" unknown, both times, and for en_GB they are the reverse. If loading en_GB replaced the dictionary kept for en_US, the third pair would fail while the first two still passed.

In the two-folder test I also ask for de_AT, which has no dictionary. It should be served by de_DE from the second folder, not by something from the first. So "hallo" is known there and "colour" is not. I leave out the same language appearing in both folders. The folders are searched in order, so the first copy probably wins, but that still has to be checked against the scan before a test pins it down.

The test without any dictionary makes two checks in en_US and compares the whole log with one line. That would also pass if the warning were issued once per language. The checker keeps a single flag for having warned, so a third check in de_DE must count as known and leave the log at that one line. The comment there speaks of a second line from the second check, which becomes too narrow, so I reword it to cover later checks in the same language or another.

The description at the top of the tests needs the same care, since it mentions one folder used for the fallbacks. It should now speak of folders, and of which dictionary serves a language. The checker itself needs no change: each new expectation follows from its documented order of choice, its sorted list of languages or its single warning.

@@ -1,4 +1,5 @@
-// The Hunspell checker on Debian's English dictionaries, and on a folder of its own for the fallbacks.
+// The Hunspell checker on Debian's English dictionaries, and on folders of its own for which
+// dictionary serves a language.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
     write(dir.filePath(language + ".dic"), dic);
 }
 
+// `language` is served by the dictionary holding `word` and by no other: `other`, a word of another
+// dictionary, is not known.
+void expectServedBy(HunspellChecker& checker, const QString& language, const QString& word,
+                    const QString& other) {
+    EXPECT_TRUE(checker.noMisspelling(word, language))
+        << word.toStdString() << " in " << language.toStdString();
+    EXPECT_FALSE(checker.noMisspelling(other, language))
+        << other.toStdString() << " in " << language.toStdString();
+}
+
 }  // namespace
 
 using HunspellCheckerTest = HomeTest;
@@ -49,6 +60,17 @@
         EXPECT_EQ(checker.noMisspelling(QString::fromUtf8(c.text), "en_US"), c.known) << c.text;
 }
 
+TEST_F(HunspellCheckerTest, OwnDictionaryGoesBeforeAnotherOfTheSameLanguage) {
+    QTemporaryDir dir;
+    dictionary(QDir(dir.path()), "en_GB", {"colour"});
+    dictionary(QDir(dir.path()), "en_US", {"color"});
+    HunspellChecker checker({dir.path()});
+    expectServedBy(checker, "en_US", "color", "colour");
+    expectServedBy(checker, "en_GB", "colour", "color");
+    // Once more, now that both are loaded: en_GB must not have taken the place of en_US.
+    expectServedBy(checker, "en_US", "color", "colour");
+}
+
 TEST_F(HunspellCheckerTest, LanguageWithoutDictionaryFallsBackToSameLanguageThenFirst) {
     QTemporaryDir dir;
     dictionary(QDir(dir.path()), "de_DE", {"hallo"});
@@ -62,7 +84,23 @@
     // One dictionary is chosen, not all searched: "hallo" is in de_DE, but en_US has settled on
     // en_GB.
     EXPECT_FALSE(checker.noMisspelling("hallo", "en_US"));
-    EXPECT_TRUE(checker.noMisspelling("hallo", "fr_FR"));  // nothing alike: the first installed
+    expectServedBy(checker, "fr_FR", "hallo", "colour");  // nothing alike: the first installed
+}
+
+TEST_F(HunspellCheckerTest, DictionariesOfTwoFoldersServeTogether) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    dictionary(QDir(first.path()), "en_GB", {"colour"});
+    dictionary(QDir(second.path()), "de_DE", {"hallo"});
+    dictionary(QDir(second.path()), "en_US", {"color"});
+    HunspellChecker checker({first.path(), second.path()});
+    // Sorted by language, not listed folder by folder.
+    EXPECT_EQ(checker.languages(), QStringList({"de_DE", "en_GB", "en_US"}));
+    expectServedBy(checker, "en_GB", "colour", "color");
+    expectServedBy(checker, "de_DE", "hallo", "colour");
+    // Its own dictionary in the second folder goes before en_GB in the first.
+    expectServedBy(checker, "en_US", "color", "colour");
+    expectServedBy(checker, "de_AT", "hallo", "colour");  // same language, in the second folder
 }
 
 TEST_F(HunspellCheckerTest, NoDictionaryCountsEveryWordKnownWithOneLogLine) {
@@ -71,7 +109,9 @@
     EXPECT_TRUE(checker.languages().isEmpty());
     EXPECT_TRUE(checker.noMisspelling("zzqxj", "en_US"));
     EXPECT_TRUE(checker.noMisspelling("qqqq", "en_US"));
-    // The whole log is compared, so a second line from the second check would fail this.
+    EXPECT_TRUE(checker.noMisspelling("qqqq", "de_DE"));
+    // The whole log is compared, so a second line from a later check, in the same language or in
+    // another, would fail this.
     EXPECT_EQ(TestHome::logLines(),
               QStringList({"spell check: no dictionary installed; every word counts as known"}));
 }
